takeSkyLightingSlices is harder to follow than its job warrants. It checks for a finished rebuild and clears completeNow in two places, and it keeps a per-frame counter next to the list of slices. Simplify the bookkeeping so the frame's share is easy to read, with the same slices and counters as today.

The function decides how many layers this frame writes, but that number is never stated. It emerges from an early return when slicesWrittenSinceRestart equals rebuild, a while loop on the same comparison, and a break that weighs writtenThisFrame against slicesPerFrame unless completeNow is set. The early return is redundant, because with a finished rebuild the loop body never runs and the final if clears the flag anyway. writtenThisFrame always equals the number of elements in slices.

I prefer to compute the share before the loop: the slices remaining in the rebuild, limited to slicesPerFrame unless completeNow is set. The loop then only records layers and advances nextSlice, and slicesWrittenSinceRestart grows once by the count. Merely deleting the early return would be a smaller step, but the limit would stay buried in a break inside the loop. With the count known, clearing completeNow needs no condition. If the flag is set, the call takes everything that remains and so finishes the rebuild; if it is not set, assigning false changes nothing.

With height 16, a rebuild is 17 slices. At start-up, with nextSlice 0, no slices written and the flag set, the present loop runs 17 times and returns layers 0 to 15 and then 0, leaving nextSlice at 1. The new count is 17, which gives the same list and the same state. After a restart with the flag clear and slicesPerFrame at 1, the present loop breaks after layer 1, and the new count is min(17, 1), which is 1. If slicesPerFrame is 4 and 15 slices are written, both forms return two layers.

A finished rebuild leaves zero remaining, so the list is empty and the flag is cleared, as it is now. A slicesPerFrame of 0 without the flag still yields nothing. The tests already call this function directly, including after restartSkyLightingVolume, so they should hold unchanged. The cases worth pinning down are the full first call, the wrap to layer 0, a last frame with fewer slices left than slicesPerFrame, and the cleared flag after a finished rebuild.

@@ -176,28 +176,20 @@
 std::vector<uint32_t> takeSkyLightingSlices(SkyLightingVolume& volume)
 {
     std::vector<uint32_t> slices;
-    const uint32_t rebuild = volume.slicesPerRebuild();
-    // The rebuild is finished: there is nothing to write, and clearing the flag keeps it from
-    // outlasting the rebuild.
-    if (volume.slicesWrittenSinceRestart == rebuild) {
-        volume.completeNow = false;
-        return slices;
-    }
-    uint32_t writtenThisFrame = 0;
+    // Zero once the rebuild is finished: there is nothing to write then.
+    const uint32_t remaining = volume.slicesPerRebuild() - volume.slicesWrittenSinceRestart;
+    const uint32_t count = volume.completeNow ? remaining : std::min(remaining, volume.slicesPerFrame);
     // With height 16 a rebuild is 17 slices. At start-up the flag lets one call take layers 0 to
     // 15 and then 0 again, leaving nextSlice at 1. After a restart each frame takes one layer (1,
     // 2, ..., 15, 0, 1) over 17 frames.
-    while (volume.slicesWrittenSinceRestart != rebuild) {
-        if (writtenThisFrame >= volume.slicesPerFrame && !volume.completeNow)
-            break;
+    for (uint32_t i = 0; i < count; ++i) {
         slices.push_back(volume.nextSlice);
-        ++volume.slicesWrittenSinceRestart;
-        ++writtenThisFrame;
         // Wraps to layer 0 after the top layer.
         volume.nextSlice = (volume.nextSlice + 1) % volume.height;
     }
-    if (volume.slicesWrittenSinceRestart == rebuild)
-        volume.completeNow = false;
+    volume.slicesWrittenSinceRestart += count;
+    // A raised flag has just let this call finish the rebuild, so it must not outlast it.
+    volume.completeNow = false;
     return slices;
 }
 
